The Linux launcher only understands file names. Asked to start a web or mail address, it looks for a file of that name and answers 2, although the desktop could open it. A `file://` address of a local file fails the same way, and as notepad's argument it is treated as a relative path.

Addresses with `://`, and `mailto:` ones, should open through xdg-open, with 31 when it is absent and parameters ignored. Local `file://` addresses should behave like the path they designate, including 2 for a missing file. A file found under the literal name still comes first.

`Lancer` treats `fichier` as the name of something on disk. It calls `Trouver(fichier, dossier)`, then retries with the stem that `SoucheWindows` extracts, then makes a special case of notepad, and otherwise returns 2. Nothing in that sequence recognises an address. A web address contains slashes, so it is probably read as a relative path, and no such file exists.

The need follows from what this service stands for. `ILanceur` models ShellExecute, and on Windows that call opens a web or mail address with the associated application. The Linux side already has the equivalent tool, because `Ouvrir` hands documents to xdg-open, which accepts addresses as well as paths. What is missing is the decision to send an address there.

Calling `Ouvrir` directly on an address would not work. When the text does not begin with a slash, it builds `base + "/" + document`, so an https address would reach xdg-open as a path under the working directory. I therefore separate the two jobs it does today. `ConfierAuBureau` finds xdg-open and starts it on a target passed as is, while `Ouvrir` keeps making a document absolute and then delegates to it.

I could instead put the address test inside `Ouvrir`, but that is the wrong level. Outside the notepad branch, `Ouvrir` receives names that have already been resolved to files, and one of those could be a relative path that happens to look like an address. `Lancer` knows whether the lookup failed, so the choice belongs there. This also keeps the priority clear: `Trouver` still runs first on the literal text, and an address is considered only when it finds nothing.

Recognition has to be narrow. A name with a colon in it is legal on Linux, and a Windows path starts with a drive letter and a colon. `LongueurSchema` accepts a letter followed by letters, digits, `+`, `-` or `.`, and needs at least two characters before the colon. `C:` therefore gives 0, and `https:` gives 5.

A scheme alone is still not enough for `EstAdresse`. It wants `://` with something after it, or the `mailto` scheme with something after the colon, and it refuses blanks and control characters. A missing file named `note:demain` therefore keeps its answer of 2 instead of being handed to the desktop and reported as started. Generic schemes without `://` other than `mailto` are left alone for that reason.

Addresses of the `file` scheme deserve different treatment. If I passed them to xdg-open like the rest, a missing file would come back as a successful launch, because our result only says that xdg-open itself started. Converting a local one to its path lets the existing lookup answer, so the caller gets 2 for a missing file and 5 for a directory, as with a plain path. An executable designated this way should also run directly, as its path probably does today.

`CheminLocal` does that conversion. It accepts an empty host or `localhost`, compared without regard to case, and decodes `%XX` sequences. A malformed escape stays as written, and so does `%00`, since a zero byte would cut the path short once it is passed through `c_str()`. A `file` address that names another machine yields no local path, and `EstAdresse` then sends it to xdg-open, which is better placed to judge it.

Take `file:///tmp/Lisez%20moi.txt`, with that text file present and not executable. Today the literal name is not found, the stem lookup does not help, and the result is 2. With the new code the scheme length is 4, the host part is empty, and the path starts at index 7. Decoding gives `/tmp/Lisez moi.txt`, which `Trouver` finds, and the document should then go to xdg-open with a code above 32.

The notepad branch has a related fault. With `notepad.exe`, no such program installed, a working directory of `/home/commun` and `file:///tmp/journal.txt` as parameter, `Ouvrir` currently builds `/home/commun/file:///tmp/journal.txt`. The launch counts as successful while xdg-open receives a path that does not exist. Passing the argument through `CheminLocal` first gives `/tmp/journal.txt`, and any argument that is not a local `file` address reaches `Ouvrir` unchanged.

Some details follow the treatment of documents. The parameters play no part when an address is opened, since xdg-open takes a single target. A missing xdg-open gives 31, as before, because the check has only moved into `ConfierAuBureau`. An invalid working directory should still be refused before any of this, since the address test comes after the lookup, but that order is worth confirming in a test.

There is no quoting concern, because no shell is involved: `ConfierAuBureau` gives `Demarrer` a vector holding the program and the target. Characters such as `&` or `;` in a query string therefore arrive intact. An accepted address always begins with a letter, so xdg-open cannot mistake it for an option. For a monitored launch, `pid` is passed through, so the end reported is that of xdg-open, which may come well before the user closes the browser.

One limit is deliberate. `CheminLocal` does not interpret `?` or `#`, which remain ordinary characters of the path. A file whose name contains `#` can thus be reached, whereas an address carrying a fragment looks for a file with that literal name and yields 2, as it does today.

Tests can place a small fake xdg-open in a temporary PATH and have it record its argument. They should pin down an https address and a `mailto:` one arriving unchanged, 31 with an empty PATH directory, and 2 for `C:\absent` and `note:demain`. For `file://`, they should cover a decoded space, `localhost`, a missing file, a `%00` sequence and the notepad argument. A last case should create a file whose literal name is a `mailto:` address in the working directory and check that it still wins.

@@ -41,6 +41,38 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Longueur du schéma en tête d'une adresse (« https: » : 5), 0 s'il n'y en a
+// pas. Une lettre seule est une unité de disque (« C: »), pas un schéma.
+std::size_t LongueurSchema(const std::string& texte) {
+    std::size_t n = 0;
+    for (; n < texte.size() && texte[n] != ':'; ++n) {
+        const char c = texte[n];
+        const bool lettre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool suite = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!lettre && (n == 0 || !suite)) return 0;
+    }
+    return (n >= 2 && n < texte.size()) ? n : 0;
+}
+
+// Adresse à confier au bureau : « schéma://... » ou « mailto:... », sans
+// blanc. Tout autre nom à deux-points reste un nom de fichier.
+bool EstAdresse(const std::string& texte) {
+    const std::size_t n = LongueurSchema(texte);
+    if (n == 0) return false;
+    for (char c : texte)
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+    if (Minuscules(texte.substr(0, n)) == "mailto") return texte.size() > n + 1;
+    return texte.compare(n, 3, "://") == 0 && texte.size() > n + 3;
+}
+
+// Chiffre hexadécimal, -1 pour tout autre caractère.
+int ValeurHexa(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Un nom nu se cherche dans PATH, comme execvp, puis dans le répertoire de
@@ -85,6 +117,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Adresse « file:// » de cette machine : le chemin désigné, séquences %XX
+// décodées (une séquence mal formée, ou %00, reste telle quelle). Absent
+// pour tout autre texte, et pour un fichier d'une autre machine.
+std::optional<std::string> CheminLocal(const std::string& adresse) {
+    const std::size_t n = LongueurSchema(adresse);
+    if (Minuscules(adresse.substr(0, n)) != "file" || adresse.compare(n, 3, "://") != 0)
+        return std::nullopt;
+    const std::size_t debut = n + 3;
+    const std::size_t barre = adresse.find('/', debut);
+    if (barre == std::string::npos) return std::nullopt;
+    const std::string machine = Minuscules(adresse.substr(debut, barre - debut));
+    if (!machine.empty() && machine != "localhost") return std::nullopt;
+    std::string chemin;
+    for (std::size_t i = barre; i < adresse.size(); ++i) {
+        if (adresse[i] == '%' && i + 2 < adresse.size()) {
+            const int haut = ValeurHexa(adresse[i + 1]);
+            const int bas = ValeurHexa(adresse[i + 2]);
+            if (haut >= 0 && bas >= 0 && haut + bas > 0) {
+                chemin += static_cast<char>(haut * 16 + bas);
+                i += 2;
+                continue;
+            }
+        }
+        chemin += adresse[i];
+    }
+    return chemin;
 }
 
 void Rapporter(int tube, int etape, int erreur) {
@@ -195,11 +255,16 @@
     return code;
 }
 
-// Document : l'application associée du bureau ; sans xdg-open, pas
-// d'association.
-int Ouvrir(const std::string& document, const std::string& repertoire, int* pid) {
+// Chemin absolu ou adresse, transmis tel quel à l'application associée du
+// bureau ; sans xdg-open, pas d'association.
+int ConfierAuBureau(const std::string& cible, const std::string& repertoire, int* pid) {
     auto xdg = Trouver("xdg-open", "");
     if (!xdg) return 31;
+    return Demarrer(*xdg, {*xdg, cible}, repertoire, pid);
+}
+
+// Document : son chemin, rendu absolu, est confié au bureau.
+int Ouvrir(const std::string& document, const std::string& repertoire, int* pid) {
     std::string absolu = document;
     if (absolu.empty() || absolu[0] != '/') {
         std::string base = repertoire;
@@ -209,7 +274,7 @@
         }
         absolu = base + "/" + document;
     }
-    return Demarrer(*xdg, {*xdg, absolu}, repertoire, pid);
+    return ConfierAuBureau(absolu, repertoire, pid);
 }
 
 }   // namespace
@@ -321,13 +386,23 @@
 
     std::optional<std::string> chemin = Trouver(fichier, dossier);
     if (!chemin) {
+        // Une adresse « file:// » locale vaut le chemin qu'elle désigne (un
+        // fichier absent reste ainsi signalé) ; les autres vont au bureau.
+        if (auto local = CheminLocal(fichier)) {
+            chemin = Trouver(*local, dossier);
+            if (!chemin) return 2;
+        } else if (EstAdresse(fichier)) {
+            return ConfierAuBureau(fichier, dossier, pid);
+        }
+    }
+    if (!chemin) {
         if (auto souche = SoucheWindows(fichier)) chemin = Trouver(*souche, dossier);
     }
     if (!chemin) {
         // Le visualiseur par défaut du journal : le lecteur de textes du bureau.
         std::string bas = Minuscules(fichier);
         if ((bas == "notepad.exe" || bas == "notepad") && !mots.empty())
-            return Ouvrir(mots[0], dossier, pid);
+            return Ouvrir(CheminLocal(mots[0]).value_or(mots[0]), dossier, pid);
         return 2;
     }
     if (EstRepertoire(*chemin)) return 5;   // execve d'un répertoire : EACCES
